In the physics query tests, the helper that places a collider can only make 2-D boxes. The circle in the shape test and both boxes in the ray cast test are therefore put together by hand, with the same steps written out again. Three of the tests also reach for the physics service through the world on each query, although the first test already keeps it in a local. Make the setup uniform across collider kinds and the queries short to read, so that each test shows what is particular to it. Every existing check must stay, with the same expected values.

The helper `box` creates an object, sets its `localPosition` and layer, and attaches a `tj::BoxCollider2D`. Of those steps, only the last depends on the collider type, yet that type is fixed in both the return type and the `addComponent` call. Any test that needs another collider has to leave the helper aside and repeat its body.

The ray cast test pays most for this. It creates `nearObj`, positions it, sets layer 3 and attaches a `tj::BoxCollider`, then does nearly the same again for `farObj`. Neither object reference is used after its box exists, because the checks compare only `&nearBox` and `&farBox`. So seven lines of setup carry two facts: one box at z 5 on layer 3, and one at z 10 on the default layer. The circle in the shape test has the same trouble on a smaller scale.

The second source of noise is `t.world.physics()`, which is spelled out in each query of the last three tests. The first test already binds `auto& physics = t.world.physics();` and reads better for it. I follow that habit in the other tests, so that the points, masks and expected colliders stand out.

I turn the helper into a function template named `place`, with the collider type as its one template parameter. The name `box` would be wrong for a helper that can also make circles. The parameters stay as they are: world, name, position and an optional layer that defaults to 0. The type is named explicitly at each call, as in `place<tj::BoxCollider>(t.world, "Near", {0, 0, 5}, 3)`, which also tells the reader whether a 2-D or a 3-D shape is meant.

I considered keeping `box` and adding one more helper for 3-D boxes and another for circles, but those would be three copies of the same body. A gtest fixture holding the world and the physics reference is another option. It would shorten the calls a little further, but it means converting every test to `TEST_F` and moving the world out of sight. A local `TestWorld` in each test is clear enough, so I leave that structure alone.

The circle needs some care, because it also needs a scale, which the helper does not take. I set it afterwards through `c.transform().localScale`, which means the scale now changes after the collider is attached instead of before. That should make no difference: `Transform` stores local values and derives world values on demand, and the same test already turns its box after attaching it. A scale parameter for a single caller would only burden the other calls.

Two smaller effects of going through the helper are harmless. The circle now gets an explicit position of (0, 0, 0) and layer 0, and the far box gets an explicit layer 0. A new `Transform` starts at the origin and a new object starts on layer 0, so both merely restate the defaults. Creation order matters for the overlap rule, where the last one made wins on equal z, and I keep the order of "Back", "Front" and "Later" exactly as it is.

In the overlap test, the reference `back` exists only to be silenced by `(void)back;` at the end. The box itself matters, since it is the one at z 1 that must lose to `front` at z -1, but no check needs its address. I call `place` for it without keeping the result, and the cast has no further purpose.

Two values show that the checks keep their meaning. At present the near box is built by hand at z 5 with the default size 1, so the ray from the origin meets its face at 4.5, and the mask `~(1 << 3)` skips it in favour of the box at z 10. With `place` the same position and layer are passed in, so the distance is still 4.5 and the masked ray still answers `&farBox`. For the circle, scale 2 and offset (1, 0) put the centre at (2, 0) and make the default radius 0.5 reach 1. The point (2.9, 0) is 0.9 away and inside, while (-0.1, 0) is 2.1 away and outside, whether the scale is set before or after attaching.

No new test is called for, since this reshapes setup and leaves the expectations alone. What has to hold is that each `EXPECT` and `ASSERT` survives with the same arguments and the same expected value, and I compare them one by one. The comment above the helper does need to change, because it speaks only of a 1 by 1 box. It should give the default extent of every shape the tests now place, as the 4.5 in the ray cast test and the 0.9 in the circle test both rest on those sizes.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// Places a box collider of default size, 1 by 1, so its edges lie 0.5 from the given point.
-tj::BoxCollider2D& box(tj::World& w, const char* name, glm::vec3 at, int layer = 0) {
+// Places a collider of type C and default size at the given point. Boxes are 1 long on every
+// side, so their edges (in 3-D, their faces) lie 0.5 from the point; circles have radius 0.5.
+template <class C>
+C& place(tj::World& w, const char* name, glm::vec3 at, int layer = 0) {
     auto& o = w.createObject(name);
     o.transform().localPosition = at;
     o.setLayer(layer);
-    return o.addComponent<tj::BoxCollider2D>();
+    return o.addComponent<C>();
 }
 
 TEST(PointQuery, LayerMaskEnableFlagAndActivity) {
     tjtest::TestWorld t;
-    auto& holes = box(t.world, "Hole", {0, 0, 0}, 8);
+    auto& holes = place<tj::BoxCollider2D>(t.world, "Hole", {0, 0, 0}, 8);
     auto& physics = t.world.physics();
     EXPECT_EQ(physics.overlapPoint({0.4f, 0.4f}), &holes);
     EXPECT_EQ(physics.overlapPoint({0.6f, 0.0f}), nullptr);
@@ -37,58 +39,54 @@
 
 TEST(PointQuery, NearestToTheViewerWinsThenTheLastMade) {
     tjtest::TestWorld t;
-    auto& back = box(t.world, "Back", {0, 0, 1});
-    auto& front = box(t.world, "Front", {0, 0, -1});
-    EXPECT_EQ(t.world.physics().overlapPoint({0, 0}), &front);
+    auto& physics = t.world.physics();
+    place<tj::BoxCollider2D>(t.world, "Back", {0, 0, 1});
+    auto& front = place<tj::BoxCollider2D>(t.world, "Front", {0, 0, -1});
+    EXPECT_EQ(physics.overlapPoint({0, 0}), &front);
     // A smaller z is nearer to the viewer. This box shares z -1 with Front, so the tie goes to the
     // one made later.
-    auto& later = box(t.world, "Later", {0, 0, -1});
-    EXPECT_EQ(t.world.physics().overlapPoint({0, 0}), &later);
-    (void)back;
+    auto& later = place<tj::BoxCollider2D>(t.world, "Later", {0, 0, -1});
+    EXPECT_EQ(physics.overlapPoint({0, 0}), &later);
 }
 
 TEST(PointQuery, ShapesFollowScaleRotationAndOffset) {
     tjtest::TestWorld t;
-    auto& b = box(t.world, "Wide", {5, 5, 0});
+    auto& physics = t.world.physics();
+    auto& b = place<tj::BoxCollider2D>(t.world, "Wide", {5, 5, 0});
     b.size = {2, 1};
     // After the turn the 2 by 1 box reaches 1 up and down but only 0.5 sideways: y 5.9 is inside,
     // x 5.9 is not.
     b.transform().setLocalEulerAngles({0, 0, 90});  // now tall
-    EXPECT_NE(t.world.physics().overlapPoint({5.0f, 5.9f}), nullptr);
-    EXPECT_EQ(t.world.physics().overlapPoint({5.9f, 5.0f}), nullptr);
+    EXPECT_NE(physics.overlapPoint({5.0f, 5.9f}), nullptr);
+    EXPECT_EQ(physics.overlapPoint({5.9f, 5.0f}), nullptr);
 
-    auto& o = t.world.createObject("Round");
-    o.transform().localScale = {2, 2, 1};
-    auto& c = o.addComponent<tj::CircleCollider2D>();
+    auto& c = place<tj::CircleCollider2D>(t.world, "Round", {0, 0, 0});
+    c.transform().localScale = {2, 2, 1};
     // The object's scale applies to the offset too: 1 becomes 2, so the centre is at (2, 0). The
     // first point is 0.9 away from it, the second 2.1.
     c.offset = {1, 0};
-    EXPECT_EQ(t.world.physics().overlapPoint({2.9f, 0.0f}), &c);
-    EXPECT_EQ(t.world.physics().overlapPoint({-0.1f, 0.0f}), nullptr);
+    EXPECT_EQ(physics.overlapPoint({2.9f, 0.0f}), &c);
+    EXPECT_EQ(physics.overlapPoint({-0.1f, 0.0f}), nullptr);
 }
 
 TEST(RayCast, NearestBoxOnTheMaskWithinDistance) {
     tjtest::TestWorld t;
-    auto& nearObj = t.world.createObject("Near");
-    nearObj.transform().localPosition = {0, 0, 5};
-    nearObj.setLayer(3);
-    auto& nearBox = nearObj.addComponent<tj::BoxCollider>();
-    auto& farObj = t.world.createObject("Far");
-    farObj.transform().localPosition = {0, 0, 10};
-    auto& farBox = farObj.addComponent<tj::BoxCollider>();
+    auto& physics = t.world.physics();
+    auto& nearBox = place<tj::BoxCollider>(t.world, "Near", {0, 0, 5}, 3);
+    auto& farBox = place<tj::BoxCollider>(t.world, "Far", {0, 0, 10});
 
     // The direction has length 2, yet the distance comes in world units: the near face is at 5 -
     // 0.5 = 4.5.
-    auto hit = t.world.physics().raycast({0, 0, 0}, {0, 0, 2}, 100.0f);
+    auto hit = physics.raycast({0, 0, 0}, {0, 0, 2}, 100.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &nearBox);
     EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
-    hit = t.world.physics().raycast({0, 0, 0}, {0, 0, 1}, 100.0f, ~(1 << 3));
+    hit = physics.raycast({0, 0, 0}, {0, 0, 1}, 100.0f, ~(1 << 3));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &farBox);
     // A reach of 4 ends before the face at 4.5; the next ray goes up and misses both boxes.
-    EXPECT_FALSE(t.world.physics().raycast({0, 0, 0}, {0, 0, 1}, 4.0f));
-    EXPECT_FALSE(t.world.physics().raycast({0, 0, 0}, {0, 1, 0}, 100.0f));
+    EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 4.0f));
+    EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 1, 0}, 100.0f));
 }
 
 }  // namespace
